When a worker apply finds a committed block with no changes left in it, because an earlier apply already took them, Staged() falls back to defaults such as zero volume and zero frequency. It should keep answering the values last applied, without repeating any device call, because derived buffers may compute from those values.

StageCommitted copies committed_ over staged_ unconditionally and then resets committed_ to TLBufferParams{}. That is correct only if every call finds a freshly committed block. The block and the ready flag have separate locks, and Commit raises the flag after it has written the block. A second Commit can therefore write its block after the worker has taken the flag for the first one, but before the worker stages the block. The worker then stages both commits at once, and the second Commit raises the flag afterwards. The next apply copies the reset block, although the header describes Staged() as the values last applied.

Suppose the first Commit carries volume 0.5, the second carries pan -1.0, and the frequency is still kDefaultFrequency, 22050. The apply that takes both leaves staged_ with those three values. Under the present code, the following apply sets volume, pan and frequency to 0, because those are the defaults in TLBufferParams. No change flag is set, so the device hears nothing of it, but a derived buffer that reads Staged() gets a silent buffer with no rate. With the new check, staged_ still holds 0.5, -1.0 and 22050 after that apply.

I copy the block only when at least one of its six change flags is set. Otherwise I keep the staged values and clear the staged flags. The flags have to be cleared because they still describe the previous apply, and ApplyStagedChanges would otherwise send those changes to the device again. Holding both locks across Commit, and across the worker's taking of the flag and copying of the block, would also close the window, but it would couple two locks that are deliberately separate. Resetting only the flags of committed_ would keep the values too, but ReadCommitted would then answer differently after an apply, and derived buffers probably rely on what it returns today. So the full reset stays, and it runs in both cases.

A block committed without any setter call also has no flags. Its values should already match staged_, since each setter raises the flag of the value it writes, so skipping the copy loses nothing. A test can reproduce the interleaving on one thread: a derived buffer calls TakeReadyFlag, commits again, calls ApplyCommitted and then Apply. It should check that Staged() keeps its values and that the last Apply makes no device call.

@@ -10,6 +10,12 @@
 namespace {
 // Default frequency of a buffer made without a format: the engine's rate.
 constexpr std::int32_t kDefaultFrequency = 22050;
+
+// Whether any value of the block carries its change flag.
+bool HasAnyChange(const TLBufferParams& params) {
+    return params.playChanged || params.frequencyChanged || params.volumeChanged ||
+           params.panChanged || params.positionChanged || params.formatChanged;
+}
 } // namespace
 
 CTLBuffer::CTLBuffer(CTessaline* engine, const WAVEFORMATEX* format, std::uint32_t sizeBytes,
@@ -181,7 +187,19 @@
 
 void CTLBuffer::StageCommitted() {
     CTLScopedLock guard(*blockLock_);
-    staged_ = committed_;
+    if (HasAnyChange(committed_)) {
+        staged_ = committed_;
+    } else {
+        // A commit that wrote its block after the ready flag was taken may have been staged by that
+        // same apply; its own flag then leads here with a block that is already reset. The values
+        // last applied stay, and only their old flags go, so that nothing is applied twice.
+        staged_.playChanged = false;
+        staged_.frequencyChanged = false;
+        staged_.volumeChanged = false;
+        staged_.panChanged = false;
+        staged_.positionChanged = false;
+        staged_.formatChanged = false;
+    }
     // Without this reset the next Commit would merge the old flags back in and repeat changes that
     // are already applied.
     committed_ = TLBufferParams{};
